The process variable code entries say little to whoever reads them. The help of each variable is in English alone, although its label is also in German and French, and the codes carry only their names, without any help. Some of those names are easily confused: totalizer and inventory, line volume and gas standard volume, or Live Zero and a mass flow rate.

Please give the variable help in German and French too, keeping the English wording. Also explain, in all three languages, the totalizer, inventory, line volume, gas standard volume, external pressure, external temperature and Live Zero codes. Code values, names and order stay as they are.

The builder VariableCode gives the variable one help text, "The process variable of which display precision can be set", and the comment above it states that it has no language tags. The label just below is built in three segments, English first, then de and fr. A German or French reader therefore gets a label in the right language and probably an English help beside it, because there is no other segment to choose.

The second gap is in the codes. The loop over Codes calls v.Enum with code.value and code.description only. The third parameter of Enum is the help, and it defaults to an empty text, so every code is registered without one. CodeEntry already has a help member, which also defaults to empty, but the loop does not read it. Writing a help into a row today would therefore have no effect.

This matters because several names in the table do not explain themselves. "Mass Totalizer" and "Mass Inventory Totalizer" differ by one word, and so do the two line volume totals. "Line (Gross) Volume Flow Rate" and "Gas Standard Volume Flow" are both volume flows, but they refer to different conditions. "Live Zero" does not say that it is a flow at all, whereas its French name, "Débit sous seuil", at least hints at a flow below a threshold.

I put the explanations in the table rows, in the help member that exists for this purpose, and pass code.help on in the loop. The alternative is a separate lookup from code to help inside VariableCode. That would leave two lists of codes to keep in step, and a code missing from one of them would go unnoticed. With the text in the row, a value, its name and its help are read and changed together. It also needs nothing from any other file, since both CodeEntry and Enum already support a help.

I do not give every code a help. Density, for example, would only get its own name in a longer sentence. I write texts for the codes 2, 4, 5, 6, 7, 53, 55, 62, 63, 64 and 69, where there is a distinction to explain: reset or long-term total, line or standard conditions, external source or own measurement, before or after the cutoff. The comment above the table should say that a help is present only where the name alone can be mistaken, so that an empty one reads as intended.

Code 4 shows the effect. Under the present lines the call amounts to Enum(4, the Mass Inventory Totalizer name, empty help). Under the new lines the name is the same and the help begins "Mass added up over the long term; a reset of the totalizer does not clear it", followed by the de and fr segments. Code 3, Density, has no help in its row, so code.help is empty, and the call passes the same empty text that the default argument supplies now.

For the variable help I keep the English sentence character for character as the first segment and append the German and French ones. Anything that reads the untagged first segment still finds the same words. Code that compares the whole help string with the English sentence would see a difference, and that difference is what is being asked for. The comment about the missing tags becomes false, so it has to be replaced.

The tag format needs some care. A vertical bar separates segments, so no explanation may contain one in its running text. I use the order of the names in this table, English, then de, then fr, and split each help into one adjacent literal per language. The compiler joins these into one constant, so the string_view in the row refers to static storage and has no lifetime problem, unlike the label, which is a temporary.

Two things do not follow from the code and should be checked against the device's documentation. One is that an inventory survives a reset of its totalizer. The other is that Live Zero is the mass flow rate before the low flow cutoff. Both are the usual meanings of these terms in flow measurement, and the French name of code 69 fits the second, but the code itself does not prove either.

Nothing else in the builder has to change. The upper bound of 251 still holds, because no code is added, and the rows keep their order, so the values are registered in the same sequence. VariableCode serves each entry that calls it with the same table, so the new texts appear for all of those entries without touching their functions.

A test should build one entry and check that the variable help starts with the present English sentence and contains a de and an fr segment. It should check that codes 4 and 69 carry a help with all three languages, and that code 3 and code 251 still have an empty one. It should also compare the sequence of values and descriptions with the present sequence, to pin down that only the helps differ. Building a second entry and comparing its helps with those of the first would confirm that the number n still does not reach them.

@@ -11,16 +11,33 @@
 namespace process_variable_code_variables {
 namespace {
 
-// The device-variable codes with the names of their quantities, then 251 for none.
+// The device-variable codes with the names of their quantities, then 251 for none. A row has a
+// help only where the name alone can be mistaken for that of another quantity; the helps are in
+// the languages of the names.
 constexpr tables::CodeEntry Codes[] = {
     {0, u"Mass Flow Rate|de|Massedurchfluss|fr|Débit massique"},
     {1, u"Temperature|de|Temperatur|fr|Température"},
-    {2, u"Mass Totalizer|de|Masse Summenzähler|fr|Total partiel masse"},
+    {2, u"Mass Totalizer|de|Masse Summenzähler|fr|Total partiel masse",
+     u"Mass added up since the totalizer was last reset"
+     u"|de|Masse, aufsummiert seit dem letzten Rücksetzen des Summenzählers"
+     u"|fr|Masse cumulée depuis la dernière remise à zéro du total partiel"},
     {3, u"Density|de|Dichte|fr|Masse volumique"},
-    {4, u"Mass Inventory Totalizer|de|Masse Gesamtzähler|fr|Total général masse"},
-    {5, u"Line (Gross) Volume Flow Rate|de|Rohr (Brutto) Volumendurchfluss|fr|Débit volumique brut"},
-    {6, u"Line (Gross) Volume Totalizer|de|Rohr (Brutto) Volumen SumZähler|fr|Total partiel volume brut"},
-    {7, u"Line (Gross) Volume Inventory Totalizer|de|Rohr (Brutto) Volumen GesZähler|fr|Total général volume brut"},
+    {4, u"Mass Inventory Totalizer|de|Masse Gesamtzähler|fr|Total général masse",
+     u"Mass added up over the long term; a reset of the totalizer does not clear it"
+     u"|de|Langfristig aufsummierte Masse; ein Rücksetzen des Summenzählers löscht sie nicht"
+     u"|fr|Masse cumulée à long terme ; la remise à zéro du total partiel ne l’efface pas"},
+    {5, u"Line (Gross) Volume Flow Rate|de|Rohr (Brutto) Volumendurchfluss|fr|Débit volumique brut",
+     u"Volume flow at line conditions, not converted to standard conditions"
+     u"|de|Volumendurchfluss bei Betriebsbedingungen, nicht auf Normbedingungen umgerechnet"
+     u"|fr|Débit volumique aux conditions de service, non converti aux conditions de base"},
+    {6, u"Line (Gross) Volume Totalizer|de|Rohr (Brutto) Volumen SumZähler|fr|Total partiel volume brut",
+     u"Volume at line conditions added up since the totalizer was last reset"
+     u"|de|Volumen bei Betriebsbedingungen, aufsummiert seit dem letzten Rücksetzen des Summenzählers"
+     u"|fr|Volume aux conditions de service cumulé depuis la dernière remise à zéro du total partiel"},
+    {7, u"Line (Gross) Volume Inventory Totalizer|de|Rohr (Brutto) Volumen GesZähler|fr|Total général volume brut",
+     u"Volume at line conditions added up over the long term; a reset of the totalizer does not clear it"
+     u"|de|Langfristig aufsummiertes Volumen bei Betriebsbedingungen; ein Rücksetzen des Summenzählers löscht es nicht"
+     u"|fr|Volume aux conditions de service cumulé à long terme ; la remise à zéro du total partiel ne l’efface pas"},
     {46, u"Raw Tube Frequency|de|Orginal Messrohrfrequenz|fr|Fréquence des tubes"},
     {47, u"Drive Gain|de|Antriebsverstärkung|fr|Niveau d’excitation"},
     {48, u"Meter Temperature (Velta)|de|Sensor Temperatur (Velta)|fr|Température boîtier (Velta)"},
@@ -28,12 +45,30 @@
     {50, u"Right Pickoff Amplitude|de|Rechte Aufnehmer Amplitude|fr|Amplitude détect droit"},
     {51, u"Board Temperature|de|Platinentemperatur|fr|Température carte"},
     {52, u"Input Voltage|de|Eingangsspannung|fr|Tension d’entrée PP"},
-    {53, u"External Pressure|de|Externer Druck|fr|Entrée pression"},
-    {55, u"External Temperature|de|Externe Temperatur|fr|Entrée température"},
-    {62, u"Gas Standard Volume Flow|de|Gas Standard Volumen Durchfluss|fr|Débit vol gaz aux cond de base"},
-    {63, u"Gas Standard Volume Total|de|Gas Standard Volumen SumZähler|fr|Total part vol gaz aux cond de base"},
-    {64, u"Gas Standard Volume Inventory|de|Gas Standard Volumen GesZähler|fr|Total géné vol gaz aux cond de base"},
-    {69, u"Live Zero|de|Nullpunktwert|fr|Débit sous seuil"},
+    {53, u"External Pressure|de|Externer Druck|fr|Entrée pression",
+     u"Pressure taken from an external source, not measured by this device"
+     u"|de|Druck aus einer externen Quelle, nicht von diesem Gerät gemessen"
+     u"|fr|Pression fournie par une source externe, non mesurée par cet appareil"},
+    {55, u"External Temperature|de|Externe Temperatur|fr|Entrée température",
+     u"Temperature taken from an external source, not measured by this device"
+     u"|de|Temperatur aus einer externen Quelle, nicht von diesem Gerät gemessen"
+     u"|fr|Température fournie par une source externe, non mesurée par cet appareil"},
+    {62, u"Gas Standard Volume Flow|de|Gas Standard Volumen Durchfluss|fr|Débit vol gaz aux cond de base",
+     u"Gas volume flow converted to standard conditions"
+     u"|de|Gasvolumendurchfluss, umgerechnet auf Normbedingungen"
+     u"|fr|Débit volumique de gaz converti aux conditions de base"},
+    {63, u"Gas Standard Volume Total|de|Gas Standard Volumen SumZähler|fr|Total part vol gaz aux cond de base",
+     u"Gas volume at standard conditions added up since the totalizer was last reset"
+     u"|de|Gasvolumen bei Normbedingungen, aufsummiert seit dem letzten Rücksetzen des Summenzählers"
+     u"|fr|Volume de gaz aux conditions de base cumulé depuis la dernière remise à zéro du total partiel"},
+    {64, u"Gas Standard Volume Inventory|de|Gas Standard Volumen GesZähler|fr|Total géné vol gaz aux cond de base",
+     u"Gas volume at standard conditions added up over the long term; a reset of the totalizer does not clear it"
+     u"|de|Langfristig aufsummiertes Gasvolumen bei Normbedingungen; ein Rücksetzen des Summenzählers löscht es nicht"
+     u"|fr|Volume de gaz aux conditions de base cumulé à long terme ; la remise à zéro du total partiel ne l’efface pas"},
+    {69, u"Live Zero|de|Nullpunktwert|fr|Débit sous seuil",
+     u"Mass flow rate before the low flow cutoff is applied"
+     u"|de|Massedurchfluss vor Anwendung der Schleichmengenabschaltung"
+     u"|fr|Débit massique avant application du seuil de coupure bas débit"},
     {251, tables::None},
 };
 
@@ -42,8 +77,10 @@
     // The number n reaches nothing but the label. Class, help, codes and handling are the same for
     // every entry, so a change here alters all 21 variables at once.
     v.Classes({CLASS_DEVICE});
-    // This help has no language tags; it is English only, unlike the label below.
-    v.Help(u"The process variable of which display precision can be set");
+    // As in the label below, the English text comes first and has no tag.
+    v.Help(u"The process variable of which display precision can be set"
+           u"|de|Die Prozessvariable, deren Anzeigegenauigkeit eingestellt werden kann"
+           u"|fr|La variable de procédé dont la précision d’affichage peut être réglée");
     // std::to_string gives a narrow string, which cannot be joined to UTF-16 literals, so it is
     // converted once and used in all three languages.
     const std::u16string number = FromUtf8(std::to_string(n));
@@ -57,7 +94,8 @@
     // Adds the rows in table order, so the order of Codes is the order in which the values are
     // registered. The codes have gaps, for example 8 to 45, 54 and 56 to 61, and nothing is added
     // for those; a code must therefore be taken from the row's value, not from its position.
-    for (const tables::CodeEntry& code : Codes) v.Enum(code.value, code.description);
+    // The help is empty for a row that gives none.
+    for (const tables::CodeEntry& code : Codes) v.Enum(code.value, code.description, code.help);
     // Read only although the help speaks of setting: what can be set is the display precision,
     // while this code only says which quantity it belongs to.
     v.Handling(ReadOnly);
